The PlaceObject2 tests do not cover clip action records that a caller adds without the closing 0 byte. If such a record still got the byte, or counted it in its size, nothing here would notice, although a wrong size misplaces the records after it. Please cover these records in both event layouts, next to an ordinarily closed record and ahead of a raw block.

FClipActionRecord takes a third constructor argument, noEndAction, which defaults to false and is documented to leave the closing 0 byte off the action list. The tests for PlaceObject2 do not pass it, so the option has no expectation behind it here. The size field is what makes this worth pinning down. A reader uses it to find the next record, so a record that omits the byte but still counts it would shift everything that follows.

I want two cases, because the event flags are 32 bits wide from SWF 6 on and 16 bits wide before. Each case adds one record without the closing byte, then one closed record, and then sets a raw block of the same version. With the open record first, a size that is wrong by one shows up against a known neighbour, and the closed record shows that the choice belongs to each record and not to the whole placement. All four added records hold the same single GotoFrame2 action, so a small helper beside Placement builds them and the tests state only the events, the key and whether the closing byte is left off.

The action encodes as 9F 01 00 01, which is four bytes. In the SWF 6 case, the open key-press record has key 0x42 in front of the action, so its size is 5 and its bytes end in 01. The closed record with key 0x43 has size 6 and ends in 00. In the SWF 5 case there is no key code, so the open load record has size 4 and the closed mouse-down record has size 5. At present neither input is checked. With the new cases, a writer that ignored noEndAction would give 6 instead of 5 for the first record and fail the comparison.

I choose the events with care. The added events are already among those that the raw blocks announce: key press in kWideBlock, load and mouse down in kNarrowBlock. The header of all events is therefore the same as in the raw block, and the cases stay about the closing byte instead of about how events are merged. I also give the added key-press records keys other than the raw block's 0x41, so a mismatch in the output shows at once which record it belongs to.

I compare the whole clip action block instead of searching for a fragment, since the exact position of the raw records and of the end marker is what a wrong size or a stray 0 byte would disturb. Each case builds its own placement and writes it once, so neither depends on state that an earlier write leaves in a record. An open record with no actions at all is a separate question, and I leave it out. Only the tests change, and the writer's behaviour stays as it is.

@@ -17,6 +17,15 @@
 FCTPlaceObject2 Placement()
 {
     return FCTPlaceObject2(false, false, true, false, 1, 2, std::nullopt, std::nullopt, 0, std::nullopt, 0);
+}
+
+// An event record with one GotoFrame2 action (play), closed by a 0 byte
+// unless noEndAction is set.
+std::unique_ptr<FClipActionRecord> GotoFrameRecord(uint32_t eventFlags, uint8_t keyCode, bool noEndAction)
+{
+    auto record = std::make_unique<FClipActionRecord>(eventFlags, keyCode, noEndAction);
+    record->AddAction(std::make_unique<FActionGotoFrame2>(1, 0));
+    return record;
 }
 
 // The clip actions of a placement body: after flags, depth and id.
@@ -77,6 +86,34 @@
               "00 00 00 00");
 }
 
+TEST(PlaceObject2, AddedRecordsWithoutEndActionLeaveOutTheClosingByte)
+{
+    FCTPlaceObject2 place = Placement();
+    place.AddClipAction(GotoFrameRecord(FClipActionRecord::kKeyPress, 0x42, true));
+    place.AddClipAction(GotoFrameRecord(FClipActionRecord::kKeyPress, 0x43, false));
+    place.SetClipActionData(kWideBlock, 6);
+    EXPECT_EQ(ClipActions(place, 6),
+              "00 00 01 00 02 00 "
+              "00 00 02 00 05 00 00 00 42 9F 01 00 01 "                          // open: key + size 4
+              "00 00 02 00 06 00 00 00 43 9F 01 00 01 00 "                       // closed: key + size 5
+              "00 00 02 00 03 00 00 00 41 07 00 01 00 00 00 02 00 00 00 06 00 "  // raw records
+              "00 00 00 00");
+}
+
+TEST(PlaceObject2, AddedRecordsWithoutEndActionKeepTheirSizeInSwf5Movies)
+{
+    FCTPlaceObject2 place = Placement();
+    place.AddClipAction(GotoFrameRecord(0x01, 0, true));
+    place.AddClipAction(GotoFrameRecord(0x20, 0, false));
+    place.SetClipActionData(kNarrowBlock, 5);
+    EXPECT_EQ(ClipActions(place, 5),
+              "00 00 21 00 "
+              "01 00 04 00 00 00 9F 01 00 01 "                       // open
+              "20 00 05 00 00 00 9F 01 00 01 00 "                    // closed
+              "01 00 03 00 00 00 07 06 00 20 00 02 00 00 00 07 00 "  // raw records
+              "00 00");
+}
+
 TEST(PlaceObject2, NarrowEventsOfSwf5AreWidenedForLaterMovies)
 {
     FCTPlaceObject2 place = Placement();
